The hatch engine tests convert every loop with the Z axis as the hatch normal. That is also the normal a new polyline has by default, so an engine that ignored its normal argument would still pass. We want the existing loop cases (circle, half disc, ellipse, parabola with chord) to be checked for a hatch seen from below and for a tilted one as well. The segments must carry the normal that was asked for, while start points and signed area stay the same in plane coordinates. Hatches on tilted or mirrored planes depend on this.

The loop over `cases` calls `CKyHatchEngine::EdgesToDbSegments` once per case and passes `OdGeVector3d::kZAxis`. It then compares the segment count with the edge count, the first vertex of each segment with the start of its edge, and the traced signed area with the expected one. The last two look at two-dimensional coordinates. Nothing in the loop reads the normal of the polylines that come back, so one of the function's inputs has no check on its effect.

Reading the normal back for the Z axis alone would not help much. `OdDbPolyline` is documented as starting with its normal along Z, so a polyline whose normal was never set looks exactly like one set to `kZAxis`. The argument only becomes observable when it differs from that default. The engine's header promises polylines in the hatch plane with the given normal, so I can test this without assuming anything new about the engine.

I choose three normals. The Z axis stays first, so each existing check still runs as it does today. The second is (0, 0, -1), a hatch seen from below, which is where code is most likely to flip an orientation by mistake. The third is (0.6, 0.0, 0.8), which is tilted and lines up with no axis. Its squared length is 0.36 + 0.64 = 1, so it is a unit vector up to rounding. `setNormal` stores a normalised vector, and unit inputs let me compare components directly without also testing how other lengths are treated.

The expected areas need no change. Edge coordinates belong to the hatch plane, and the two-dimensional `getPointAt` returns a vertex in the polyline's object coordinate system. Take the clockwise half disc. Today it is converted with the Z axis only, and its traced area is compared with -pi/2. With (0, 0, -1) the vertices in plane coordinates are the same, so the area is still -pi/2, and the normal of both segments must read (0, 0, -1). An engine that dropped the argument would return (0, 0, 1), which the present checks accept and the new z comparison rejects by a difference of 2.

The tilted normal catches a different mistake. If the engine projected world coordinates into the plane, or transformed the edges before building the vertices, the circle centred at (2, 3) would probably lose its shape or its start point. Its area would then no longer match pi within 1e-14, or the first vertex would be more than 1e-12 from the edge's start. Keeping the start and area checks inside the new loop is therefore as important as the normal comparison itself.

A separate test with one simple loop would be shorter, but it would cover only one or two kinds of edge. Lines, circular arcs, elliptical arcs and splines may well be handled by separate branches in the engine, and any of them could miss the normal. Running every case under every normal covers all four kinds with the data that is already there. Adding a normal to each `Case` would need either repeated entries or a single normal per shape, and the latter would lose some of today's Z axis coverage.

The edges stay in `Owned`, outside the new loop, because the engine only reads them and they must be deleted once per case. `segments` moves inside, so each conversion starts from an empty array and the size comparison remains valid. Since `c.what` alone no longer identifies a failure, a scoped trace reports the z component of the normal, which is 1, -1 or 0.8 and so tells the three runs apart.

The normal is compared by component with a tolerance of 1e-12, which leaves room for rounding when the tilted vector is normalised. I read it from the same polyline that supplies the first vertex, so a mismatch names the case and the segment index. The file's opening comment should also mention the plane, because the tests now cover it.

@@ -1,6 +1,6 @@
 // Tests of the host's hatch services: edges turned into polylines that trace the loop in order
-// (exact for lines and arcs, within the stated tolerance for ellipses and splines), refused
-// edges, and the pattern catalogue by type and measurement.
+// (exact for lines and arcs, within the stated tolerance for ellipses and splines) in the plane
+// of the given normal, refused edges, and the pattern catalogue by type and measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "Ge/GeGbl.h"
 #include "Ge/GeLineSeg2d.h"
 #include "Ge/GeNurbCurve2d.h"
+#include "Ge/GeVector3d.h"
 #include "KyHatchEngine.h"
 #include "KySystemServices.h"
 
@@ -78,6 +79,10 @@
   cps.append(OdGePoint2d(0, 0));
   cps.append(OdGePoint2d(1, 2));
   cps.append(OdGePoint2d(2, 0));
+  // Unit normals of the hatch planes: seen from above, seen from below, and tilted. A new polyline
+  // has the Z axis as its normal, so only the other two show that the argument is used.
+  const std::vector<OdGeVector3d> normals = {OdGeVector3d::kZAxis, OdGeVector3d(0, 0, -1),
+                                             OdGeVector3d(0.6, 0.0, 0.8)};
   std::vector<Case> cases;
   cases.push_back({"circle", {new OdGeCircArc2d(OdGePoint2d(2, 3), 1.0)}, OdaPI, 1e-14});
   // The reference vector (-1,0) puts angle 0 at (-1,0). A clockwise sweep of pi passes over (0,1)
@@ -99,22 +104,31 @@
     Owned owned;
     for (OdGeCurve2d* e : c.edges)
       owned.edges.append(e);
-    OdArray<OdRxObjectPtr> segments;
-    // One polyline per edge, in edge order, so the i-th segment can be compared with the i-th
-    // edge.
-    ASSERT_EQ(CKyHatchEngine::EdgesToDbSegments(owned.edges, OdGeVector3d::kZAxis, segments), eOk) << c.what;
-    ASSERT_EQ(segments.size(), owned.edges.size()) << c.what;
-    // Each segment starts where its edge starts.
-    for (unsigned i = 0; i < segments.size(); ++i)
+    // The edges are in plane coordinates, so start points and area are the same for every normal.
+    for (const OdGeVector3d& normal : normals)
     {
-      OdGePoint2d start, first;
-      owned.edges[i]->hasStartPoint(start);
-      OdDbPolyline::cast(segments[i].get())->getPointAt(0, first);
-      EXPECT_LT(first.distanceTo(start), 1e-12) << c.what << " segment " << i;
+      SCOPED_TRACE(::testing::Message() << "normal with z = " << normal.z);
+      OdArray<OdRxObjectPtr> segments;
+      // One polyline per edge, in edge order, so the i-th segment can be compared with the i-th
+      // edge.
+      ASSERT_EQ(CKyHatchEngine::EdgesToDbSegments(owned.edges, normal, segments), eOk) << c.what;
+      ASSERT_EQ(segments.size(), owned.edges.size()) << c.what;
+      // Each segment starts where its edge starts and has the normal asked for.
+      for (unsigned i = 0; i < segments.size(); ++i)
+      {
+        OdGePoint2d start, first;
+        owned.edges[i]->hasStartPoint(start);
+        OdDbPolylinePtr pline = OdDbPolyline::cast(segments[i].get());
+        pline->getPointAt(0, first);
+        EXPECT_LT(first.distanceTo(start), 1e-12) << c.what << " segment " << i;
+        EXPECT_NEAR(pline->normal().x, normal.x, 1e-12) << c.what << " segment " << i;
+        EXPECT_NEAR(pline->normal().y, normal.y, 1e-12) << c.what << " segment " << i;
+        EXPECT_NEAR(pline->normal().z, normal.z, 1e-12) << c.what << " segment " << i;
+      }
+      // Dividing by the expected signed area makes a loop traced in the wrong direction give a
+      // ratio near -1 rather than 1.
+      EXPECT_NEAR(traced(segments).signedArea() / c.area, 1.0, c.relTol) << c.what;
     }
-    // Dividing by the expected signed area makes a loop traced in the wrong direction give a ratio
-    // near -1 rather than 1.
-    EXPECT_NEAR(traced(segments).signedArea() / c.area, 1.0, c.relTol) << c.what;
   }
 }
 
